The slide-to-confirm model states some of its rules in more than one place. Right-to-left mirroring is written once for the drag's translation and again, in a different form, for the throw on release. The haptics gate is fed by the same long call in two functions. The mapping from progress to haptic step and impact weight sits inline in the drag handler, where it hides the simple flow. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Progress, haptics, signals and completion must behave exactly as they do today.

The model has two entry points that care about layout direction. `dragChanged` picks the sign with a conditional expression, `rightToLeft_ ? -translationX : translationX`, while `dragEnded` computes `thrown` as a mutable value and then negates it inside an `if (rightToLeft_)` block. Both express one rule: a distance counts as positive when it points the way the knob slides. Because the two forms look different, a reader has to check that they agree, and someone who adjusts one could easily miss the other.

The second repetition is the gate. The constructor and `raiseFeedback` both call `gate_.update(feedbackTrigger_, Haptics::instance().enabled(), Haptics::instance())`, character for character. The call has to combine the trigger, the switch and the player correctly, and nothing in it differs between the two functions. The constructor gives the gate its first value, which the gate does not treat as a change, and `raiseFeedback` gives it each later one.

The third point is less about copies and more about clarity. `dragChanged` clamps the drag, publishes the progress, derives a step from it, chooses a weight for that step, builds the feedback and remembers the step. The quarter arithmetic and the nested conditional for the weight are pure functions of their input, yet they sit in the middle of stateful code. The comment above them likewise mixes how a step is computed with how steps are compared over time.

I move these rules into small free functions in an unnamed namespace at the top of the source file. `alongSlide` turns a horizontal distance into the sliding direction, `hapticStepAt` maps progress to a step, `stepFeedback` maps a step to an impact, and `updateGate` feeds a trigger to a gate with the shared `Haptics` object. None of them needs access to private members, because the callers pass in what is required. Private member functions would also work, but they would need declarations in the class, and the public header has no reason to change for an internal tidy-up.

I considered sharing even more by letting the mirroring helper also clamp to the travel. That would be wrong for the throw, which must stay unclamped and signed: a release thrown backwards has to give a negative value so that the comparison with `throwSpeed` fails. So the helper only settles the sign, and `dragChanged` keeps its own `std::min` and `std::max` around the result.

A left-to-right example shows the drag path. With a width of 152 the travel is 100, so `dragChanged(80)` gives progress 0.8. At present `int(0.8 * 4)` is 3, which is step 3 and therefore a heavy impact if the stored step is lower. With the helpers, `alongSlide(80, false)` returns 80, progress is again 0.8, `hapticStepAt` returns 3 and `stepFeedback(3)` returns a heavy impact at intensity 1.0. At the end of the travel, progress 1 would give 4, and the `std::min` that moves into `hapticStepAt` still holds it at 3.

A right-to-left example covers the throw. For `dragEnded(100, -200)` the present code computes 4 * (-300) = -1200 and then negates it to 1200. The new code first turns -300 into 300 and then multiplies by 4, which is also 1200. Negation is exact in floating point, so doing it before or after the multiplication cannot shift the result, even close to the threshold. The existing comment, saying that a predicted end 250 points ahead gives 1000, remains true, and `thrown` can now be `const`.

Order matters in `raiseFeedback`, and I leave it alone. The feedback is stored and the counter goes up, then `feedbackTriggerChanged` is emitted, and only after that is the gate updated. `updateGate` reads `enabled()` when it is called, so a handler that flips the haptics switch during that signal still influences the same update as it does now. In `dragChanged` the step is still derived from `progress_` after `setProgress` has run, and it is still stored in `lastHapticStep_` whether or not a feedback was raised.

The comments have to follow the code. The explanation of quarters and of the upper bound belongs beside `hapticStepAt`, while the remarks about jumping over several steps and moving back describe the comparison with `lastHapticStep_`, so they stay in `dragChanged`. `stepFeedback` also needs a short remark that step 0 is never passed to it: the guard is `step > lastHapticStep_`, and the stored step is never below 0. Without that remark, its fallback to heavy might look like a mistake for step 0.

Since behaviour is meant to be identical, the existing haptics tests for this model should pass untouched. What they should pin down is a light, medium and heavy impact for steps 1, 2 and 3, a single feedback when a drag jumps over several steps, and a repeated feedback after moving back. For right-to-left, a negative translation should advance the knob, and a throw towards negative x should complete once progress is far enough. A throw in the opposite direction at the same progress should spring back, which is the case that would expose a wrong sign in `alongSlide`.

@@ -10,12 +10,45 @@
 
 namespace halvo {
 
+namespace {
+
+// A horizontal distance in layout coordinates, signed so that positive is the way the knob slides.
+double alongSlide(double distance, bool rightToLeft)
+{
+    return rightToLeft ? -distance : distance;
+}
+
+// Quarters of the travel give steps 0 to 3, so progress 0.5 is step 2. The min keeps progress 1 at
+// step 3.
+int hapticStepAt(double progress)
+{
+    return std::min(int(progress * 4), 3);
+}
+
+// The impact felt on reaching a step, heavier towards the end. Step 0 is where the knob rests and
+// is never reached from below, so it is not passed here.
+SensoryFeedback stepFeedback(int step)
+{
+    using W = SensoryFeedback::Weight;
+    const W weight = step == 1 ? W::light : step == 2 ? W::medium : W::heavy;
+    return SensoryFeedback::impact(weight, 1.0);
+}
+
+// Feeds the trigger's current value to the gate, with the shared player and its switch.
+void updateGate(SensoryFeedbackGate& gate, int trigger)
+{
+    Haptics& haptics = Haptics::instance();
+    gate.update(trigger, haptics.enabled(), haptics);
+}
+
+} // namespace
+
 // The gate's callback reads feedback_ when it is called, so feedback_ has to be current before the
 // gate is updated.
 SlideToConfirmModel::SlideToConfirmModel(QObject* parent)
     : QObject(parent), gate_([this](const QVariant&, const QVariant&) { return std::optional(feedback_); })
 {
-    gate_.update(feedbackTrigger_, Haptics::instance().enabled(), Haptics::instance());
+    updateGate(gate_, feedbackTrigger_);
 }
 
 void SlideToConfirmModel::setWidth(double w)
@@ -57,7 +90,7 @@
     feedback_ = feedback;
     ++feedbackTrigger_;
     emit feedbackTriggerChanged();
-    gate_.update(feedbackTrigger_, Haptics::instance().enabled(), Haptics::instance());
+    updateGate(gate_, feedbackTrigger_);
 }
 
 void SlideToConfirmModel::dragChanged(double translationX)
@@ -65,17 +98,14 @@
     if (completed_) {
         return;
     }
-    const double dx = rightToLeft_ ? -translationX : translationX;
+    const double dx = alongSlide(translationX, rightToLeft_);
     const double t = travel();
     setProgress(std::min(std::max(dx, 0.0), t) / t);
-    // Quarters of the travel give steps 0 to 3, so progress 0.5 is step 2, a medium impact. The
-    // min keeps progress 1 at step 3. A jump over several steps raises only the last one, and
-    // moving back lowers the stored step, so crossing it again is felt again.
-    const int step = std::min(int(progress_ * 4), 3);
+    // A jump over several steps raises only the last one, and moving back lowers the stored step,
+    // so crossing it again is felt again.
+    const int step = hapticStepAt(progress_);
     if (step > lastHapticStep_) {
-        using W = SensoryFeedback::Weight;
-        const W weight = step == 1 ? W::light : step == 2 ? W::medium : W::heavy;
-        raiseFeedback(SensoryFeedback::impact(weight, 1.0));
+        raiseFeedback(stepFeedback(step));
     }
     lastHapticStep_ = step;
 }
@@ -87,10 +117,7 @@
     }
     // A predicted end 250 points ahead gives 1000, above throwSpeed, so a release at progress 0.6
     // completes although it is below completeAt.
-    double thrown = 4 * (predictedEndX - currentX);
-    if (rightToLeft_) {
-        thrown = -thrown;
-    }
+    const double thrown = 4 * alongSlide(predictedEndX - currentX, rightToLeft_);
     if (progress_ >= completeAt || (thrown > throwSpeed && progress_ >= throwCompleteAt)) {
         complete();
         return;
